The theme's line type and line colour are applied by the same statements in both `ApplyNodeLine` and `ApplyThemeLineStyle`. The pair of steps that clamps a line's width and then invalidates the line is also written out three times in this file. A change to one of these rules has to be repeated by hand, and a forgotten copy would make lines look different depending on which path styled them. Please give each of these rules a single home. Behaviour must stay exactly as it is, including which lines get invalidated and which user-styled lines are left alone.

`ApplyNodeLine` and `ApplyThemeLineStyle` both put the theme's values onto a line. For the type, each checks that `theme.vecLineType` is not empty, takes the level's entry through `LevelEntry` and calls `Invalidate`. For the colour, each checks `theme.vecLineColor` and assigns `cColor` without invalidating. The two versions differ only in the name of the line variable, `line` in one and `connection` in the other.

The width has a similar repetition. Two branches of `ApplyNodeLine`, the theme's own width and the previous sibling's width, pass the value through `RGUIVevoMapConnection::ClampWidth`, store it in `fLineWidth` and invalidate the line. `ApplyDepthLineWidths` does the same with its tapered width. None of this is wrong today, but the rule that a new width is clamped and followed by an invalidation is held together only by three copies agreeing.

I want three small functions in the file's anonymous namespace, next to `LevelEntry`, which two of them use. `SetThemeLineType` applies the theme's type, `SetThemeLineColour` applies its colour, and `SetLineWidth` clamps, stores and invalidates. They need nothing from the class, so the header stays as it is. I prefer this to having `ApplyNodeLine` call `ApplyThemeLineStyle`, because the two differ in more than the shared statements: `ApplyNodeLine` sets the type before it looks at `bUserSet`, and it falls back to the previous sibling where the theme gives no type. Merging the whole functions would need flags for those differences, and the result would be harder to read than the duplication.

The fallback is the reason `SetThemeLineType` returns a bool. It returns false and leaves the line untouched when the theme has no types, so `ApplyNodeLine` can copy `previous->type` in just that case. That copy does not invalidate the line today, and I keep it that way. `ApplyThemeLineStyle` has no fallback, so it ignores the result. The colour needs no return value, since neither function has an alternative for it.

One difference must not get lost. The width step at the end of `ApplyThemeLineStyle` clamps and stores the width but does not call `Invalidate`. If I routed it through `SetLineWidth`, a theme with widths but no types would start invalidating lines there, which is a change in behaviour and not a simplification. `RVevoMapConnectionPathsEdit.cpp` calls this function with a level of -1, and it probably arranges its own refresh, but that would have to be checked before anyone unifies this step too. I therefore leave that statement as it stands.

Take a theme whose `vecLineType` is {2, 5} and a line at level 3. In both functions `at` is 2, `LevelEntry` limits the index to 1, and the line gets type 5 and is invalidated. With the shared function the index, the type and the single invalidation are the same. If `vecLineType` is empty and the previous sibling's type is 4, `SetThemeLineType` returns false and `ApplyNodeLine` copies 4 as before. Without a previous sibling the line's type stays what it was.

For the width, take a line the user has not styled and a theme entry of 20. `ClampWidth` keeps widths within 2 to 16, so `ApplyNodeLine` stores 16 and invalidates the line, both now and through `SetLineWidth`. If `bUserSet` is true, the theme's width is skipped, because the check stays in the caller. The check has to stay there: the branch that takes the previous sibling's width does not test `bUserSet`, so moving the test into the shared function would change what that branch does. In `ApplyDepthLineWidths` the comparison that returns early still runs before the width is set, so the walk stops where it stops today.

Since results do not change, existing tests should hold without modification. The useful things to pin down are a level beyond the end of the type list, an empty type list with and without a previous sibling, and a user-styled line that keeps its colour and its theme width in `ApplyNodeLine` while still taking the theme's type. A check that `ApplyThemeLineStyle` with only widths in the theme does not invalidate the line would guard the one step I deliberately keep separate.

@@ -37,6 +37,26 @@
 T LevelEntry(const std::vector<T>& list, int level) {
   const size_t at = static_cast<size_t>(std::max(level, 0));
   return list[std::min(at, list.size() - 1)];
+}
+
+// Gives the line the theme's type; false, with the line left as it is, when
+// the theme says nothing about types.
+bool SetThemeLineType(RGUIVevoMapConnection* line, const ThemeLevelStyle& theme, int at) {
+  if (theme.vecLineType.empty()) return false;
+  line->type = LevelEntry(theme.vecLineType, at);
+  line->Invalidate();
+  return true;
+}
+
+// Gives the line the theme's colour, when the theme has one.
+void SetThemeLineColour(RGUIVevoMapConnection* line, const ThemeLevelStyle& theme, int at) {
+  if (!theme.vecLineColor.empty()) line->cColor = LevelEntry(theme.vecLineColor, at);
+}
+
+// Sets the line's width, clamped, and has the line laid out again.
+void SetLineWidth(RGUIVevoMapConnection* line, float width) {
+  line->fLineWidth = RGUIVevoMapConnection::ClampWidth(width);
+  line->Invalidate();
 }
 
 int Sum(const RColorRGBA& c) { return c.r + c.g + c.b; }
@@ -96,14 +116,9 @@
   if (!line) return;
   const int at = level - 1;
   RGUIVevoMapConnection* previous = index > 0 ? LineAt(parent, index - 1) : nullptr;
-  if (!theme.vecLineType.empty()) {
-    line->type = LevelEntry(theme.vecLineType, at);
-    line->Invalidate();
-  } else if (previous) {
-    line->type = previous->type;
-  }
+  if (!SetThemeLineType(line, theme, at) && previous) line->type = previous->type;
   if (!line->bUserSet) {
-    if (!theme.vecLineColor.empty()) line->cColor = LevelEntry(theme.vecLineColor, at);
+    SetThemeLineColour(line, theme, at);
     // Only a line that has a label: most lines never make one.
     if (line->HasLabel()) {
       RGUIVevoMapEditor* editor = LiveEditor(node);
@@ -118,15 +133,11 @@
     line->Invalidate();
   }
   if (!theme.vecLineWidth.empty()) {
-    if (!line->bUserSet) {
-      line->fLineWidth = RGUIVevoMapConnection::ClampWidth(LevelEntry(theme.vecLineWidth, at));
-      line->Invalidate();
-    }
+    if (!line->bUserSet) SetLineWidth(line, LevelEntry(theme.vecLineWidth, at));
   } else if (themeId == kTaperedTheme) {
     ApplyDepthLineWidths(node);
   } else if (previous) {
-    line->fLineWidth = RGUIVevoMapConnection::ClampWidth(previous->fLineWidth);
-    line->Invalidate();
+    SetLineWidth(line, previous->fLineWidth);
   }
 }
 
@@ -140,11 +151,8 @@
   if (level == 0) return;
   const ThemeLevelStyle& theme = editor->themeStyle;
   const int at = level - 1;
-  if (!theme.vecLineType.empty()) {
-    connection->type = LevelEntry(theme.vecLineType, at);
-    connection->Invalidate();
-  }
-  if (!theme.vecLineColor.empty()) connection->cColor = LevelEntry(theme.vecLineColor, at);
+  SetThemeLineType(connection, theme, at);
+  SetThemeLineColour(connection, theme, at);
   if (!theme.vecLineWidth.empty())
     connection->fLineWidth = RGUIVevoMapConnection::ClampWidth(LevelEntry(theme.vecLineWidth, at));
 }
@@ -160,8 +168,7 @@
       const float width =
           std::min(static_cast<float>(LevelsBelow(n) + 1) * 3.0f, 16.0f);
       if (std::fabs(line->fLineWidth - width) < 1e-6f) return;
-      line->fLineWidth = RGUIVevoMapConnection::ClampWidth(width);
-      line->Invalidate();
+      SetLineWidth(line, width);
     }
     n = line->origin;
   }
